When a saved state or its modulation text is refused, the reason is often too vague to act on. "too complex" covers several different JSON bounds, "another kind of state" does not say which kind was found, and "the XML does not parse" gives neither a place nor a cause. Please make these reasons specific: name the bound that was passed, the root element that was found, and where the check before parsing stopped or what the XML parser objected to. Keep the present wording at the start of each reason, and accept and refuse the same input as today.

The reader already decides correctly what to refuse, but it throws away most of what it knows when it writes the reason. In `parseModulationState`, any refusal other than `none`, `syntax` and `notUtf8` becomes the fixed text "too complex", although `read.refusal` says exactly which bound was passed. In `readSavedStateTree`, one ternary chooses between "the XML does not parse" and "another kind of state", and neither text carries any detail. The processor passes a string for the reason to both functions, so more detail in that string needs no new parameter.

There is already a model for a better reason. `modulationStateProblem` returns a short text for the specific problem, and `parseModulationState` hands it on unchanged. The JSON refusal just before it is the odd one out. I add a small function, `jsonBoundPassed`, that maps each bound of `Platform::JsonRefusal` to a short text, built from the platform constants wherever it gives a number, so the number in the message cannot drift from the number enforced. It returns an empty string for `none`, `notUtf8` and `syntax`, which lets the caller use the same `if (const auto ...; ... .isNotEmpty())` form as the check that follows it.

The mapping has to preserve the present split. Today `tooManyValuesAtPath` would also be refused as "too complex", even though this call passes no path limit and so should probably never get it. I give it a text of its own rather than letting it fall into the empty group, because an empty result there would turn a refusal into an accepted void value. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a refusal kind introduced later.

For the check that runs before JUCE parses the text, the useful detail is a position. `fail` in `slimText` is the single place that writes those reasons, and the index `i` is declared just above it. Capturing `i` by reference lets `fail` append the byte where the reader stands, without changing every call. The alternative is to pass a position at each call, which is more code and easy to get wrong. The cost is some precision: inside an attribute, `i` probably still marks the attribute's start rather than the exact offending byte, so the wording is "near byte" and a comment says what `i` stands for.

`fail` takes a `const char*` today. I change it to take a `const juce::String&`, so the element-count refusal can include `maxSavedStateElements`. Plain literals still convert, so the other calls need no change. The nesting refusal is written outside `slimText` and has no index to report, so it only gains its bound, `maxSavedStateDepth`.

Text that passes this check can still fail in JUCE's parser, for instance when a closing tag is missing. `juce::parseXML` returns only a null pointer then, and the parser's own message is lost. Using `juce::XmlDocument` directly with `getDocumentElement` should be the same parse, since `parseXML` is a convenience wrapper around it, and it leaves `getLastParseError` available. I do not want to rely on that message always being present, so when it is empty the reason stays as plain "the XML does not parse", without empty brackets.

The root name and the parser's message can both contain text taken from the block, and a tag name can be as long as the block allows. A reason is meant to be read by a person, so `shortened` keeps the first 64 characters and marks a cut with "...". I apply it to the parser's message as well, because that message may quote part of the input.

Two inputs show the difference. A well-formed state whose root is `OtherPlugin`, read with a layout that expects another root type, gives "another kind of state" today and "another kind of state (OtherPlugin)" afterwards. A modulation text that `readJson` refuses with `tooDeep` gives "too complex" today. Afterwards it gives "too complex: nested deeper than" followed by the value of `maxJsonDepth` and "levels". In both cases the function still returns nothing usable, exactly as before.

I keep the old wording at the start of each reason on purpose. Code or tests that look for the old phrase within a reason keep working, while a comparison for the whole string would notice the change. It is worth checking that nothing compares these texts for equality. The conditions that lead to a refusal stay the same, so no block or modulation text changes sides.

Tests should pin down one reason per JSON bound, including that the number matches the constant. They should also cover a foreign root with a short name and one with a name over 64 characters, a malformed attribute whose reason contains a byte position, and a missing closing tag whose reason starts with "the XML does not parse". A modulation text that is simply not JSON must still leave the reason empty, because `jsonBoundPassed` returns nothing for `syntax`.

@@ -22,6 +22,37 @@
 {
     constexpr juce::uint32 stateBlockMagic = 0x21324356; // JUCE's copyXmlToBinary
 
+    /** A text that may come from the block, as a refusal shows it: its first 64 characters. */
+    juce::String shortened (const juce::String& text)
+    {
+        return text.length() > 64 ? text.substring (0, 64) + "..." : text;
+    }
+
+    /** The bound of Platform::readJson that a refused document passes, as a short text; empty when
+        it was not refused for a bound. */
+    juce::String jsonBoundPassed (Platform::JsonRefusal refusal)
+    {
+        switch (refusal)
+        {
+            case Platform::JsonRefusal::tooDeep:
+                return "nested deeper than " + juce::String (Platform::maxJsonDepth) + " levels";
+            case Platform::JsonRefusal::tooManyValues:
+                return "more than " + juce::String (Platform::maxJsonValues) + " values";
+            case Platform::JsonRefusal::tooWide:
+                return "an object of more than " + juce::String (Platform::maxJsonObjectMembers) + " members";
+            case Platform::JsonRefusal::tooManyNames:
+                return "more than " + juce::String (Platform::maxJsonNames) + " distinct names";
+            case Platform::JsonRefusal::tooManyValuesAtPath:
+                return "too many values under one member";
+            case Platform::JsonRefusal::none:
+            case Platform::JsonRefusal::notUtf8:
+            case Platform::JsonRefusal::syntax:
+                break;
+        }
+
+        return {};
+    }
+
     /** Deepest element nesting, counted on the text: every "<" that does not start an end tag
         opens, every "</" and "/>" closes. Counts high rather than low (a "<" in an attribute value
         counts as an opening): a text that only seems deep is not one this plug-in wrote. */
@@ -103,7 +134,13 @@
         int elements = 0, unknownParsed = 0;
         size_t i = 0;
 
-        const auto fail = [&whyNot] (const char* why) { whyNot = why; return false; };
+        // i stands where what is being read starts (a tag, an attribute, an entity in the text), or
+        // at the end of the text.
+        const auto fail = [&whyNot, &i] (const juce::String& why)
+        {
+            whyNot = why + " (near byte " + juce::String (i) + ")";
+            return false;
+        };
         const auto skipTo = [&i] (size_t end) { i = end; };
         const auto skipSpace = [&] { while (i < length && isSpace (text[i])) ++i; };
         const auto find = [&] (std::string_view what, size_t from)
@@ -146,7 +183,7 @@
             }
 
             if (++elements > maxSavedStateElements)
-                return fail ("more elements than a state holds");
+                return fail ("more elements than a state holds: " + juce::String (maxSavedStateElements) + " at most");
 
             skipTo (i + 1);
             skipSpace();
@@ -464,7 +501,7 @@
 
     if (! nestsWithin (text, length, maxSavedStateDepth))
     {
-        whyNot = "nested too deeply";
+        whyNot = "nested too deeply: more than " + juce::String (maxSavedStateDepth) + " levels";
         return std::nullopt;
     }
 
@@ -478,12 +515,24 @@
     if (! slimText (text, length, knownAttributes, slim, unknownNotKept, whyNot))
         return std::nullopt;
 
-    const auto xml = slim.empty() ? juce::parseXML (juce::String::fromUTF8 (text, (int) length))
-                                  : juce::parseXML (juce::String::fromUTF8 (slim.data(), (int) slim.size()));
-
-    if (xml == nullptr || ! xml->hasTagName (layout.rootType.toString()))
-    {
-        whyNot = xml == nullptr ? "the XML does not parse" : "another kind of state";
+    juce::XmlDocument document (slim.empty() ? juce::String::fromUTF8 (text, (int) length)
+                                             : juce::String::fromUTF8 (slim.data(), (int) slim.size()));
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        const auto& error = document.getLastParseError();
+        whyNot = "the XML does not parse";
+
+        if (error.isNotEmpty())
+            whyNot << " (" << shortened (error) << ")";
+
+        return std::nullopt;
+    }
+
+    if (! xml->hasTagName (layout.rootType.toString()))
+    {
+        whyNot = "another kind of state (" + shortened (xml->getTagName()) + ")";
         return std::nullopt;
     }
 
@@ -522,11 +571,10 @@
     // Only the names of the modulation state become Identifiers: a state's unknown keys stay text.
     const auto read = Platform::readJson (text.toRawUTF8(), text.getNumBytesAsUTF8(), modulationJsonNames());
 
-    if (read.refusal != Platform::JsonRefusal::none && read.refusal != Platform::JsonRefusal::syntax
-        && read.refusal != Platform::JsonRefusal::notUtf8)
+    if (const auto bound = jsonBoundPassed (read.refusal); bound.isNotEmpty())
     {
         if (whyNot != nullptr)
-            *whyNot = "too complex";
+            *whyNot = "too complex: " + bound;
 
         return {};
     }
